The PNG export tests are harder to read than they need to be. The sheet test picks each number out of the JSON with bare index arithmetic inside its loop and scans the text again for every width and height, so a reader has to work out which number belongs to which frame before seeing what is checked. Both tests also repeat the same steps to size the picture to the source's bounds. Please make the sheet test compare named values, and state the shared setup once. The cases, expected values and strictness of the checks must stay as they are.

The sheet test mixes two jobs. One is knowing how the numbers lie in the JSON text; the other is checking them against the source's bounds and the frame headers. Numbers returns a flat list per key, so the test itself has to know that xs[0] is the anchor, that xs[1 + 2 * f] is a cell corner and that xs[2 + 2 * f] is a box corner. That knowledge sits in the middle of the loop, explained by two comments, and the actual expectations are hard to find between them.

The widths and heights follow a different rule: one leading value for the cell size, then one value per frame. The test never stores those lists. It calls Numbers for the first value and again for each frame, so for three frames "width" is scanned four times and "height" four times. With the calls for "x", "y" and "column" that makes thirteen regex passes over one short text. The cost is trivial, but the repetition hides that all of these numbers describe one small structure.

The second duplication is the option setup. Both tests compute the bounds of direction 0, declare an ExportOptions and copy the bounds' width and height into it. The first test needs the bounds for nothing else in that setup, so four lines express the single idea of a picture as large as the box.

I want the layout rules in one function that turns the JSON text into a SheetLayout: the cell size, the anchor, and one Frame per "column" value with its cell, box and size. The index arithmetic then appears once, next to the comment that explains it, and the test reads as a list of comparisons. Numbers stays as it is, because it already does its narrow job and the new function can be built on top of it.

A real JSON parser would remove the dependence on order, but it would bring in a library for five keys, or a good deal of new test code. The order is what the present test relies on too, so I keep that assumption and only confine it. Splitting the text per frame with a larger regex is another option, but it would tie the test to more of the writer's formatting than the key, colon and number matched now.

For the values I use a pair of ints under the name IntPair, which serves for places and sizes alike. The present code wraps two ints in a std::vector<int> just to compare them together, which works but reads as if the length could vary. GoogleTest compares and prints pairs directly, so a mismatch still shows both numbers. A struct with x and y members would need its own equality and would print less clearly without extra code. Where the test does arithmetic, structured bindings give back the names cellX, cellY, boxX and boxY, so the pixel check at the end of the loop needs no rewording. This also needs the <utility> header.

The middle frame of the fixture shows the mapping. Taking the frames' offsets and sizes from the Dc6Bytes call, the common box runs from (-1, -3) to (2, 2), which is 4 by 6 pixels, and the anchor is (1, 3). The "x" values should then be 1, 0, 0, 4, 1, 8, 3. Today frame 1 reads cellX from xs[3], which is 4, and boxX from xs[4], which is 1; subtracting the anchor gives 0, the frame's left. Under the new code frames[1].cell.first is 4 and frames[1].box.first is 1, taken from the same indexes, and the same subtraction gives 0.

For the last frame, the present loop takes its width from Numbers(json, "width")[3] and its height from Numbers(json, "height")[3], which should be 1 and 3 for the column of h, i and j. The new function reads index 1 + f of the lists it already holds, so frames[2].size is (1, 3) and is compared with h.width and h.height exactly as before.

The check on the columns needs some care. Today an ASSERT_EQ compares the whole list with 0, 1, 2 and stops the test before the loop indexes anything. I replace it with an ASSERT_EQ on the number of frames, which is the number of "column" values, and an expectation in the loop that each frame's column equals f. Together these accept exactly the same list. The count has to remain an ASSERT, because the loop indexes frames up to 2.

There is one difference when the JSON is incomplete. The present code uses front() and operator[], so a missing width or coordinate reads outside the vector, which is undefined behaviour. The new function uses at(), so the same fault throws std::out_of_range, which GoogleTest reports as a failed test by default. For a complete file nothing differs, and no extra check on the list lengths is required to get that.

The option setup goes into a static member of the fixture, OptionsFor, which takes an ExportBounds rather than the viewer. The sheet test still needs the bounds for its expectations, so it can pass the b it already has, while the first test passes the result of SourceBounds directly. Building the whole viewer in a helper is less attractive: the viewer's fixture bytes are the interesting part of each test and should stay in its body. The remaining options keep their defaults, and o stays non-const in the first test so that it can still change an option.

What has to stay pinned in the sheet test is the full set of facts checked now: the export outcome, the image's colour type and size, the image name in the JSON, the cell size, the anchor, the column, cell, box and size of each frame, the pixel at each frame's corner, and the background pixel outside the frames. Each keeps its expected value, which is a constant or derived from the bounds, the frame number or the DC6 frame header, and not from the parsed layout. No production code is involved, so the same fixtures should pass unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_files.h"
@@ -37,8 +38,47 @@
     return values;
 }
 
+// A place (x, y) or a size (width, height).
+using IntPair = std::pair<int, int>;
+
+// What a sheet's JSON says. A frame's box is measured from the corner of its cell.
+struct SheetLayout {
+    struct Frame {
+        int column;
+        IntPair cell, box, size;
+    };
+    IntPair cellSize, anchor;
+    std::vector<Frame> frames;
+};
+
+SheetLayout ReadSheetLayout(const std::string& json) {
+    const std::vector<int> xs = Numbers(json, "x"), ys = Numbers(json, "y");
+    const std::vector<int> widths = Numbers(json, "width"), heights = Numbers(json, "height");
+    // Index 0 belongs to the whole sheet: the cell size and the anchor. A missing value makes at()
+    // throw, which fails the test.
+    SheetLayout layout{{widths.at(0), heights.at(0)}, {xs.at(0), ys.at(0)}, {}};
+    for (const int column : Numbers(json, "column")) {
+        // Each frame then adds two places, its cell and its box, but only one size: frame 2 has
+        // its cell at index 5, its box at index 6 and its size at index 3.
+        const std::size_t f = layout.frames.size(), cell = 1 + 2 * f;
+        layout.frames.push_back({column,
+                                 {xs.at(cell), ys.at(cell)},
+                                 {xs.at(cell + 1), ys.at(cell + 1)},
+                                 {widths.at(1 + f), heights.at(1 + f)}});
+    }
+    return layout;
+}
+
 class PngExportTest : public ::testing::Test {
 protected:
+    // Options for a picture exactly as large as the box.
+    static ExportOptions OptionsFor(const ExportBounds& box) {
+        ExportOptions o;
+        o.width = box.Width();
+        o.height = box.Height();
+        return o;
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the headless windows exist
     // before the view state and palette are set up and outlast them.
     HeadlessWindows hw;
@@ -52,10 +92,7 @@
     // 4 and the second to 26 three times.
     const std::vector<std::uint8_t> bytes = Dc6Bytes(1, 2, {{{"ab", "cd"}, -1, 1}, {{"zzz"}, 0, 3}});
     Dc6Viewer viewer(nullptr, "x.dc6", bytes.data(), static_cast<int>(bytes.size()));
-    const ExportBounds b = SourceBounds(viewer, 0);
-    ExportOptions o;
-    o.width = b.Width();
-    o.height = b.Height();
+    ExportOptions o = OptionsFor(SourceBounds(viewer, 0));
     PngExporter png;
     // The name p.png becomes the folder p_png, then a two-digit direction and a three-digit frame
     // number.
@@ -65,7 +102,7 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(first.bitDepth, 8);
-    EXPECT_EQ(std::vector<int>({first.width, first.height}), std::vector<int>({2, 2}));
+    EXPECT_EQ(IntPair(first.width, first.height), IntPair(2, 2));
     EXPECT_EQ(first.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(second.pixels, (std::vector<std::uint8_t>{26, 26, 26}));
     ASSERT_EQ(first.palette.size(), 256u);
@@ -87,9 +124,7 @@
         Dc6Bytes(1, 3, {{{"ab", "cd"}, -1, 1}, {{"efg"}, 0, 3}, {{"h", "i", "j"}, 2, 0}});
     Dc6Viewer viewer(nullptr, "x.dc6", bytes.data(), static_cast<int>(bytes.size()));
     const ExportBounds b = SourceBounds(viewer, 0);
-    ExportOptions o;
-    o.width = b.Width();
-    o.height = b.Height();
+    const ExportOptions o = OptionsFor(b);
     SheetExporter sheet;
     // The last argument is the background index. 200 is outside the range the letters give, so a
     // background pixel cannot be mistaken for a frame pixel.
@@ -97,31 +132,27 @@
     const PngRead image = ReadPng(dir.path("s_sheet/00.png"));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(std::vector<int>({image.width, image.height}), std::vector<int>({3 * b.Width(), b.Height()}));
+    EXPECT_EQ(IntPair(image.width, image.height), IntPair(3 * b.Width(), b.Height()));
     const std::string json = test::ReadFileText(dir.path("s_sheet/00.json"));
     EXPECT_NE(json.find("\"image\": \"00.png\""), std::string::npos);
-    EXPECT_EQ(Numbers(json, "width").front(), b.Width());
-    EXPECT_EQ(Numbers(json, "height").front(), b.Height());
-    // The anchor's x and y come first in the JSON, ahead of those of the frames. It is the source
-    // origin measured from the corner of the common box, hence the negated left and top.
-    const std::vector<int> anchor{Numbers(json, "x")[0], Numbers(json, "y")[0]};
-    EXPECT_EQ(anchor, std::vector<int>({-b.left, -b.top}));
-    const std::vector<int> xs = Numbers(json, "x"), ys = Numbers(json, "y"), columns = Numbers(json, "column");
-    ASSERT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    const SheetLayout layout = ReadSheetLayout(json);
+    EXPECT_EQ(layout.cellSize, IntPair(b.Width(), b.Height()));
+    // The anchor is the source origin measured from the corner of the common box, hence the
+    // negated left and top.
+    EXPECT_EQ(layout.anchor, IntPair(-b.left, -b.top));
+    const auto [anchorX, anchorY] = layout.anchor;
+    ASSERT_EQ(layout.frames.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         const Dc6FrameHeader h = viewer.resource->GetFrameHeader(f);
-        // x, y per frame: the cell's corner, then the box's corner in the cell.
-        const int cellX = xs[1 + 2 * f], cellY = ys[1 + 2 * f];
-        // Index 0 is the anchor and each frame adds two values: frame 2 has its cell at index 5
-        // and its box at index 6. Widths and heights have one leading value, the cell size, then
-        // one per frame.
-        const int boxX = xs[2 + 2 * f], boxY = ys[2 + 2 * f];
-        EXPECT_EQ(std::vector<int>({cellX, cellY}), std::vector<int>({f * b.Width(), 0}));
+        const SheetLayout::Frame& frame = layout.frames[static_cast<std::size_t>(f)];
+        const auto [cellX, cellY] = frame.cell;
+        const auto [boxX, boxY] = frame.box;
+        EXPECT_EQ(frame.column, f);
+        EXPECT_EQ(frame.cell, IntPair(f * b.Width(), 0));
         // Taking the anchor off turns a place in the cell back into a source offset. The header's
         // top is the lower edge of the frame, so its height is subtracted to reach the upper one.
-        EXPECT_EQ(std::vector<int>({boxX - anchor[0], boxY - anchor[1]}), std::vector<int>({h.left, h.top - h.height}));
-        EXPECT_EQ(std::vector<int>({Numbers(json, "width")[1 + f], Numbers(json, "height")[1 + f]}),
-                  std::vector<int>({h.width, h.height}));
+        EXPECT_EQ(IntPair(boxX - anchorX, boxY - anchorY), IntPair(h.left, h.top - h.height));
+        EXPECT_EQ(frame.size, IntPair(h.width, h.height));
         // The frame's top-left pixel sits there in the sheet.
         EXPECT_EQ(image.pixels[static_cast<std::size_t>(cellY + boxY) * image.width + cellX + boxX],
                   f == 0 ? 1 : f == 1 ? 5 : 8);
